The trash tests move one item at a time with Trash::moveToTrash, and the expected deletion date is a single fixed moment. A run of several items through one Trash::Mover is therefore not covered. Please cover such a run: items from the home and from a volume in turn, clashing names in both cans, a clock that advances between items, and an entry replaced after planning, which must stay in place without stopping the run. Also check that a folder with a mount point below it is refused. Mistakes here would misplace users' files or record wrong dates.

The comment at the top of the file states the limit plainly: each test moves a planned location with Trash::moveToTrash. That call takes one PlannedLocation and returns one MoveResult. It suits the questions of where an item lands and what its info file says, but it cannot show what happens when one object carries state from one item to the next.

Trash::Mover is that object. As I know it, it reads the mount table once, keeps each trash can open by the mount point it serves, and rewrites its deletion date text only when the second changes. Each of these savings can go wrong in a way that shows only from the second item on: a can kept for the wrong mount point, or a date that is never refreshed. A fresh Mover for every item would hide both mistakes.

The date helpers stand in the way first. localDeletionDate formats deletedAt and takes no argument, and expectedInfo calls it directly. The only date a test can expect is therefore 2024-03-09 at 14:05:07 UTC, which reads 2024-03-09T15:05:07 on a machine at UTC+1. If a test pins the clock one second later, the correct info file says 15:05:08, while expectedInfo still produces 15:05:07.

I give both helpers a moment. For expectedInfo it defaults to deletedAt, so a call that passes only the encoded path still builds the same text. localDeletionDate needs no default, because expectedInfo passes the moment on. A second helper with its own copy of the info text would also work, but then the layout of an info file would be written down twice in the tests. The comment above deletedAt says every deletion date is known from that one moment, so I add the exception for a test that pins another.

Next I need a way to call Mover::move. It wants the location as the user saw it, an open descriptor of the parent folder, that folder's real path, and the identity expected under the name. A PlannedLocation already holds shown, parent and identity, so only the descriptor is missing. The small helper moveWith opens planned.parent, wraps the result in platform::FileDescriptor so that it closes on return, and passes the planned values on. It needs fcntl.h for open and the O_ flags.

I consider having the helper take a fresh lstat of the entry just before the move, but that would defeat the case of a replaced entry. The identity has to come from the time of planning, because comparing the entry with it is how the Mover notices that something else now bears the name.

The date test uses one Mover and four moments: deletedAt, 400 milliseconds later, one second later and one day later. The 400 millisecond step stays within the same second, so at UTC+1 the first two files both say 15:05:07. The third says 15:05:08, and the fourth carries the next day's date. A Mover that kept its first text for good would fail on the third item. The override of the clock lives inside the loop body, so the fixture's moment returns after each step.

The second test alternates between the home and a volume, with four files all called same.txt holding the contents 1 to 4. The first goes to the home can as same.txt and the second to the volume's can, also as same.txt, since a name taken in one can does not count in the other. The third becomes same.txt.2 at home, and the fourth becomes same.txt.2 on the volume. Alternating matters here: two home items followed by two volume items would exercise a switch between cans only once.

For each of these items I also read the info file through the same Mover's infoFileOf rather than building its path by hand. That ties the lookup to the run that made the move. The expected Path is the absolute, percent-encoded location for the home items, and a/same.txt or b/same.txt for the volume items. A run that mixed up the two kinds of path would fail here even if the files landed in the right folders.

The third test covers an entry that changes between planning and moving. I plan replaced.txt and untouched.txt together, rename the first aside and write a new file under its name. Moving the old file aside instead of deleting it matters, because a file system may give a freed inode number to the next file created, and then the new file could carry the very identity that was planned.

The Mover has to refuse replaced.txt with the reason that the location changed since the scan. I check that the failure contains this sentence and do not compare the whole message, because the reason may be followed by a note of where the other item lies. Afterwards replaced.txt must hold newer, and the file set aside must still hold planned. The same Mover then moves untouched.txt, and the home can's files folder must list that one name and nothing else. This pins both that the newer file is not left in the trash and that one refusal does not spoil the rest of the run.

The remaining gap concerns the mount table. The refusals already checked include a folder that holds the home trash, and a missing item follows directly after it. A folder with a mount point further down is documented as refused, since renaming it would take whatever is mounted there into the trash. I add it between those two, with home/outer/mounted declared as a mount point in an override that lasts for a single move. The fixture tree really lies on one file system, so the rename itself would probably succeed, and the refusal has to come from the table.

For that case I assert that there is a failure and that the file below the mount point keeps its content, but I do not assert the wording, because I have no established text to hold it to. The closing check that the info folder is empty now covers this refusal as well. Its comment counts three refusals, which would no longer be right, so I drop the number.

The work stays within the tests, and no existing expectation is loosened. The main thing to watch is the default argument of expectedInfo, which refers to a constant with static storage. It is evaluated at each call, when a test is already running, so the order of initialization causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Tests the trash mover against fixture trees. The fixture overrides the home folder, the data
  * home, the mount table and the clock through seams, and each test moves a planned location with
- * Trash::moveToTrash. It then checks where the item landed, the .trashinfo text written beside it,
+ * Trash::moveToTrash or, to cover a run of several items, hands planned locations to one
+ * Trash::Mover. It then checks where the item landed, the .trashinfo text written beside it,
  * and which can was chosen. A test that declares a volume adds its own mount-table override inside
  * its scope, so items under that folder go to the volume's can with a path relative to it.
  * Everything else goes to the home trash with an absolute path. A refusal comes back as a message
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,22 +36,32 @@
 
 namespace {
 
-// The clock seam returns this fixed UTC moment, so every deletion date written by a move is known
-// before the move.
+// The clock seam returns this fixed UTC moment unless a test pins another, so every deletion date
+// written by a move is known before the move.
 const QDateTime deletedAt = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::UTC);
 
-QByteArray localDeletionDate()
+QByteArray localDeletionDate(const QDateTime& moment)
 {
     // The date is compared in local time with no zone and no fractions; for example, with the
-    // machine at UTC+1 it reads 2024-03-09T15:05:07.
-    return deletedAt.toLocalTime().toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1();
-}
-
-QByteArray expectedInfo(const QByteArray& encodedPath)
+    // machine at UTC+1 deletedAt reads 2024-03-09T15:05:07.
+    return moment.toLocalTime().toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1();
+}
+
+QByteArray expectedInfo(const QByteArray& encodedPath, const QDateTime& moment = deletedAt)
 {
     // The whole text of an info file. The caller passes the already encoded Path: absolute for the
     // home trash, relative to the volume root for a volume's can.
-    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + localDeletionDate() + "\n";
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + localDeletionDate(moment) + "\n";
+}
+
+// Moves one planned item of a run: out of its real folder, opened here, and only if the entry under
+// its name is still the one that was planned.
+Trash::MoveResult moveWith(Trash::Mover& mover, const platform::PlannedLocation& planned)
+{
+    const platform::FileDescriptor folder(
+        ::open(QFile::encodeName(planned.parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.isOpen());
+    return mover.move(planned.shown, folder.get(), planned.parent, planned.identity);
 }
 
 // A home in a fixture tree whose data folder does not exist yet, every fixture
@@ -138,6 +150,51 @@
     EXPECT_EQ(trashedName.size(), 244);
     EXPECT_TRUE(QFile::encodeName(QFileInfo(longName).fileName()).startsWith(trashedName));
     EXPECT_EQ(contents(moved.trashedAs), "6");
+}
+
+TEST_F(TrashTest, EachItemOfARunGetsTheDateOfItsOwnMove)
+{
+    Trash::Mover mover;
+    // The second moment lies within the same second as the first, so both read the same.
+    const QList<QDateTime> moments = {deletedAt, deletedAt.addMSecs(400), deletedAt.addSecs(1), deletedAt.addDays(1)};
+    for (int i = 0; i < moments.size(); ++i) {
+        platform::Seam<QDateTime>::Override moment(platform::clock(), moments[i]);
+        const QString name = "item" + QString::number(i);
+        const QString item = tree.file("home/" + name, QByteArray("x"));
+        const Trash::MoveResult moved = moveWith(mover, platform::planLocation(item));
+        ASSERT_FALSE(moved.failure.has_value()) << moved.failure->toStdString();
+        EXPECT_EQ(contents(homeTrash() + "/info/" + name + ".trashinfo"),
+                  expectedInfo(QFile::encodeName(item).toPercentEncoding("/"), moments[i]));
+    }
+}
+
+TEST_F(TrashTest, OneRunServesTheHomeAndAVolumeInTurn)
+{
+    const QString volume = tree.folder("Volume");
+    platform::Seam<QList<platform::MountEntry>>::Override volumeMounted(platform::mountTable(),
+                                                                        test::mountsAt({"/", volume}));
+    const QString homeFirst = tree.file("home/a/same.txt", QByteArray("1"));
+    const QString volumeFirst = tree.file("Volume/a/same.txt", QByteArray("2"));
+    const QString homeSecond = tree.file("home/b/same.txt", QByteArray("3"));
+    const QString volumeSecond = tree.file("Volume/b/same.txt", QByteArray("4"));
+    const QString can = volume + "/.Trash-" + uid;
+
+    // Names are numbered within each can: one taken at home is still free on the volume.
+    const QStringList originals = {homeFirst, volumeFirst, homeSecond, volumeSecond};
+    const QStringList expected = {homeTrash() + "/files/same.txt", can + "/files/same.txt",
+                                  homeTrash() + "/files/same.txt.2", can + "/files/same.txt.2"};
+    const QList<QByteArray> recorded = {QFile::encodeName(homeFirst).toPercentEncoding("/"), "a/same.txt",
+                                        QFile::encodeName(homeSecond).toPercentEncoding("/"), "b/same.txt"};
+    Trash::Mover mover;
+    for (int i = 0; i < originals.size(); ++i) {
+        const Trash::MoveResult moved = moveWith(mover, platform::planLocation(originals[i]));
+        ASSERT_FALSE(moved.failure.has_value()) << moved.failure->toStdString();
+        EXPECT_EQ(moved.trashedAs, expected[i]);
+        EXPECT_EQ(contents(moved.trashedAs), QByteArray::number(i + 1));
+        const std::optional<QString> info = mover.infoFileOf(moved.trashedAs);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(contents(*info), expectedInfo(recorded[i]));
+    }
 }
 
 TEST_F(TrashTest, LinksAndFoldersMoveAsThemselves)
@@ -286,6 +343,16 @@
     ASSERT_TRUE(holder.failure.has_value());
     EXPECT_TRUE(holder.failure->endsWith("It holds the Trash itself."));
 
+    // A folder with a mount point below it would take what is mounted there along.
+    const QString outer = tree.folder("home/outer");
+    const QString inner = tree.file("home/outer/mounted/inner", QByteArray("mounted"));
+    {
+        platform::Seam<QList<platform::MountEntry>>::Override innerMounted(
+            platform::mountTable(), test::mountsAt({"/", volume, outer + "/mounted"}));
+        EXPECT_TRUE(Trash::moveToTrash(platform::planLocation(outer)).failure.has_value());
+    }
+    EXPECT_EQ(contents(inner), "mounted");
+
     // A missing item fails with the system's error text after the quoted name.
     const Trash::MoveResult missing = Trash::moveToTrash(platform::planLocation(tree.path("home/gone")));
     ASSERT_TRUE(missing.failure.has_value());
@@ -294,8 +361,31 @@
 
     EXPECT_TRUE(QFileInfo::exists(tree.path("Volume/kept")));
     EXPECT_TRUE(QFileInfo::exists(tree.path("home/.local/share/Trash/files/old")));
-    // None of the three refusals wrote an info file or moved anything.
+    // None of the refusals wrote an info file or moved anything.
     EXPECT_EQ(QDir(homeTrash() + "/info").entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST_F(TrashTest, AnotherItemUnderAPlannedNameStaysAndTheRunGoesOn)
+{
+    const QString replaced = tree.file("home/work/replaced.txt", QByteArray("planned"));
+    const QString untouched = tree.file("home/work/untouched.txt", QByteArray("next"));
+    const QList<platform::PlannedLocation> planned = platform::planLocations({replaced, untouched});
+    // The planned file is kept aside, so the new one cannot be given its inode number.
+    ASSERT_TRUE(QFile::rename(replaced, replaced + ".aside"));
+    tree.file("home/work/replaced.txt", QByteArray("newer"));
+
+    Trash::Mover mover;
+    const Trash::MoveResult refused = moveWith(mover, planned[0]);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_TRUE(refused.failure->contains("The location changed since the scan")) << refused.failure->toStdString();
+    EXPECT_EQ(contents(replaced), "newer");
+    EXPECT_EQ(contents(replaced + ".aside"), "planned");
+
+    // The same mover still takes the next item, and the can holds that item alone.
+    const Trash::MoveResult moved = moveWith(mover, planned[1]);
+    ASSERT_FALSE(moved.failure.has_value()) << moved.failure->toStdString();
+    EXPECT_EQ(contents(moved.trashedAs), "next");
+    EXPECT_EQ(QDir(homeTrash() + "/files").entryList(QDir::Files | QDir::Hidden), QStringList{"untouched.txt"});
 }
 
 TEST_F(TrashTest, TheWayIsFollowedAsPlannedAndThePlannedPathIsRecorded)
